When a test helper cannot do its own part, the test fails later for a misleading reason. A temporary folder that cannot be made, a test file that cannot be written and a working folder that cannot be entered all go unnoticed. A missing xmllint can look like a fault in the XML, and a failed XPath query gives no cause. Set-up failures should stop the test there with an exception naming the path. A failed xmllint run should report its reason, after the existing marker for XPath queries. A missing tool should name the Debian package, and a silent failure its status.

I start with what these helpers do when they fail. The TempDir constructor stores an empty path_ if mkdtemp returns nullptr. TempDir::Write streams the bytes and returns the path without looking at the stream. The WorkingFolder constructor passes an error_code to both current_path calls and never reads it. In all three cases the test carries on with a set-up it does not have, and whatever it checks next fails for a reason that has nothing to do with the code under test.

The empty path_ is the worst start, because TempDir::File puts a slash and the name after path_. Suppose the temporary folder is /tmp, it is not writable, and a test calls Write("list.txt", "pong"). Today path_ is "", the path becomes "/list.txt", and its parent "/" exists, so create_directories has nothing to do. For an ordinary user the ofstream then fails to open, the failure is ignored, and Write returns "/list.txt" as though the file were there. With the new constructor the test never gets that far: it stops with a std::system_error whose text begins "cannot make a folder in /tmp" and ends with the system's reason.

WorkingFolder has a sharper consequence. It exists so that the logs a command writes into its current folder stay out of the source tree. If the switch fails silently, the command runs wherever the process already was, which is exactly what the class is meant to prevent. The throwing overloads of current_path already produce a filesystem_error that carries the path and the cause, so I use them directly rather than test an error_code and build my own message. When the constructor throws, the destructor does not run, and that is right because the working folder has not moved.

The first of those two calls now throws as well, when the present working folder cannot be read. I want that, because without a previous_ the destructor has nowhere to return to, and later tests in the same process would run in the wrong folder. It is a rare case, but a quiet one today.

For Write, checking the stream straight after the insertion is not enough. Small contents sit in the buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream first and test it afterwards. If the open failed, the stream is already in a failed state and closing it does not clear that, so one test covers the open, the write and the flush. Empty contents remain valid, since inserting an empty std::string does not set failbit. I use std::runtime_error with the path here, because errno is not reliable after several stream operations.

The xmllint helpers have a different problem: they draw the wrong conclusion. XmlProblems assumes that a failed run which printed nothing means xmllint could not be started. But the command redirects standard error into the report with 2>&1, and the shell writes its own complaint about a missing command through that same redirection. So when xmllint is not installed, the report is normally not empty, and the advice about libxml2-utils is the one thing the reader does not get. The advice would appear instead for a run that died without output, where it is probably wrong.

Take a machine without xmllint, with dash as the shell. XmlProblems now returns something like "sh: 1: xmllint: not found", and a test that expects "" shows that text where a complaint about the XML would stand. The shell does give a dependable signal, though: it exits with 127 when it cannot find a command and with 126 when it cannot execute it. With the new lines the result begins "xmllint did not run (Debian package libxml2-utils)", followed by the shell's own line. The value from std::system is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h.

XPathText loses even more, because it sends standard error to /dev/null. An unclosed expression such as "string(/a", a file that is not well-formed and a missing xmllint all give the bare "<xmllint failed>". I keep that marker as the first line, since it makes the failure plain in a comparison, and put the reason after it. For the unclosed expression the result becomes the marker, a line feed and xmllint's own complaint. A test that compares the result with the bare marker for equality would notice this. The gamelist tests wrap their expressions in string(), for which xmllint gives an empty value when nothing matches, so they should not depend on the failure text, but a search for the marker is still worth making.

Both functions build a command, run it and read a file back, so the diagnosis belongs in one place. I put it in a file-local RunXmllint that returns either the output or the problems. Teaching each function the exit codes separately would leave two copies of the same rules. The helper captures standard output and standard error in separate files, because XPathText must not mix a warning into the value of a successful query. The command still goes through the shell, with the arguments quoted as before.

Several results have to stay as they are. Exit status 0 still gives "" from XmlProblems, whatever xmllint printed, and XPathText still drops one final line feed. For a malformed file XmlProblems still returns what xmllint printed, cut at 2000 bytes and without a prefix. I place standard error before standard output in that text, so that partial output cannot push the explanation past the limit. With --noout there should be no standard output to reorder. The limit covers only the printed text, so the package advice can make the whole result slightly longer.

That leaves a run that fails and prints nothing, for instance one that is killed. I do not guess a cause there. The text says that xmllint printed nothing and gives the value std::system returned, which also covers the -1 for a shell that could not be started. In every failing case the problems string is non-empty, and this matters because XPathText uses emptiness to tell success from failure.

Tests should pin down the failures that are easy to produce. A WorkingFolder on a name that does not exist inside a TempDir should throw and leave the current path unchanged. Write onto a name that is already a folder should throw with the path in its text. XPathText on a malformed file should start with the marker and continue with more text, while a valid query returns its bare value. An empty PATH would exercise the missing tool, but that changes the whole process, so such a test must restore it. One existing use needs a check: a Write whose name ends in a slash creates the folder today and ignores the failed open, whereas it will now throw.

@@ -3,17 +3,22 @@
  * removes it, with everything under it, when destroyed; WorkingFolder switches the process's
  * working folder and switches back when destroyed. The path helpers join folders fixed at build
  * time with a name, and the real-data ones return "" when the file is absent. XmlProblems and
- * XPathText run xmllint through the shell, send its output to a file in a TempDir of their own and
- * read that file back.
+ * XPathText run xmllint through the shell, send its output to files in a TempDir of their own and
+ * read those files back; a failed run is told with its reason. TempDir and WorkingFolder throw when
+ * they cannot set up what a test asked for, so that the test stops there.
  */
 #include "TestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantor::test {
 
@@ -21,9 +26,14 @@
     // mkdtemp fills in the trailing six X's in place, so the pattern must be a writable buffer
     // that ends with them.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
-    char* made = ::mkdtemp(pattern.data());
-    // If mkdtemp fails, path_ is left empty.
-    path_ = made != nullptr ? std::string(made) : std::string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;  // kept before another call can change it
+        // With an empty path_, File would name files in the root folder.
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot make a folder in " +
+                                    std::filesystem::path(pattern).parent_path().string());
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -47,15 +57,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so a failed open, write or flush all show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
 WorkingFolder::WorkingFolder(const std::string& folder) {
-    std::error_code error;
-    previous_ = std::filesystem::current_path(error).string();
-    // If the folder cannot be entered, the working folder stays where it was, and the destructor
-    // still goes back to previous_.
-    std::filesystem::current_path(folder, error);
+    // Both calls throw on failure: a test that went on in the wrong folder could leave its logs in
+    // the source tree. The working folder has not moved then, so there is nothing to switch back.
+    previous_ = std::filesystem::current_path().string();
+    std::filesystem::current_path(folder);
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -88,27 +100,46 @@
     return std::filesystem::exists(VANTOR_REAL_MERGED) ? std::string(VANTOR_REAL_MERGED) : std::string();
 }
 
+namespace {
+
+// One run of xmllint: what it printed if it succeeded, why it failed if it did not.
+struct XmllintRun {
+    std::string output;
+    std::string problems;  // "" only for a run that succeeded
+};
+
+// `arguments` is the rest of the command line, already quoted for the shell.
+XmllintRun RunXmllint(const std::string& arguments) {
+    TempDir dir;
+    const std::string output = dir.File("output.txt");
+    const std::string errors = dir.File("errors.txt");
+    const std::string command = "xmllint " + arguments + " > '" + output + "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return {ReadFileBytes(output), {}};
+    std::string problems = ReadFileBytes(errors) + ReadFileBytes(output);
+    if (problems.size() > 2000) problems.resize(2000);
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) {
+        problems = "xmllint did not run (Debian package libxml2-utils)\n" + problems;
+    } else if (problems.empty()) {
+        problems = "xmllint failed and printed nothing (std::system returned " +
+                   std::to_string(status) + ")";
+    }
+    return {{}, problems};
+}
+
+}  // namespace
+
 std::string XmlProblems(const std::string& path) {
-    TempDir dir;
-    std::string report = dir.File("xmllint.txt");
-    std::string command = "xmllint --noout --stream '" + path + "' > '" + report + "' 2>&1";
-    int status = std::system(command.c_str());
-    // Exit status 0 means the file parsed, so the report is not read.
-    if (status == 0) return {};
-    std::string problems = ReadFileBytes(report);
-    if (problems.size() > 2000) problems.resize(2000);
-    // A failed run that printed nothing is taken to mean that xmllint itself could not be started.
-    return problems.empty() ? "xmllint did not run (Debian package libxml2-utils)" : problems;
+    return RunXmllint("--noout --stream '" + path + "'").problems;
 }
 
 std::string XPathText(const std::string& path, const std::string& expression) {
-    TempDir dir;
-    const std::string result = dir.File("xpath.txt");
-    const std::string command =
-        "xmllint --xpath \"" + expression + "\" '" + path + "' > '" + result + "' 2> /dev/null";
-    // The marker text makes a failed run show up plainly in a test's comparison.
-    if (std::system(command.c_str()) != 0) return "<xmllint failed>";
-    std::string text = ReadFileBytes(result);
+    const XmllintRun run = RunXmllint("--xpath \"" + expression + "\" '" + path + "'");
+    // The marker text makes a failed run show up plainly in a test's comparison; the reason follows.
+    if (!run.problems.empty()) return "<xmllint failed>\n" + run.problems;
+    std::string text = run.output;
     if (text.ends_with('\n')) text.pop_back();  // xmllint ends the value with a line feed
     return text;
 }
